The file access tests leave out much of what `FileAccess.h` promises. A regression in these promises would pass unnoticed, although they protect the user's levels. Please cover these cases:

- converting a typed name and showing it in a message
- telling what kind of thing a name denotes
- the read size limit
- the check made before a write
- FIFOs without a partner process
- dangling links and hard links
- read-only files
- private files

The tests must also pass under root. The existing checks stay as they are, and the program itself does not change.

The header for file access makes more promises than the `FileAccessTest` cases hold it to. The present cases deal with backslashes in a level file name, folders and missing files, failed writes, a link to an existing file, and permissions kept by a replacement. Next to these, the header declares `NativePath`, `ShownFileName`, `ProbeFile`, `CheckWritableName`, `ResolvedWritePath` and `WritePrivateFile`, and it describes how a write treats hard links, FIFOs and read-only files. I want each of those to have at least one case that fails when the promise is broken.

This is purely a testing gap, so nothing in the program has to change. That sets a strict rule for the expectations: I may only expect what the header comments state or what follows directly from them. Where a comment leaves a detail open, the test must not settle it by guessing.

`ShownFileName` is a good example of that rule. Its comment says that control characters appear as `\xNN`, but it does not say whether the hexadecimal letters are upper or lower case. A line feed has the code 0A, so a test using it would depend on that choice. I use a tab and a NUL instead: a tab between `A` and `B` must be shown as `A\x09B`, and a NUL in the same position as `A\x00B`. The NUL input needs a `std::string` built with an explicit length of 3, because a plain literal converted to a `string_view` would end at the NUL.

For `NativePath` I check the default level name and one name that mixes both separators. `DSK/SUB\LEVEL` has to become `DSK/SUB/LEVEL`. The complement is that `ShownFileName` leaves `DSK\LEVEL` as typed, because messages show the user's own spelling and not the native path.

The present test of existing names only asks `IsExistingFile`, which answers true or false. A folder and a missing file can therefore not be told apart by it in any detail, whereas `ProbeFile` returns a `FileKind`. The new case sets up a regular file, a link to it, a FIFO and the `DSK` folder, and expects `Regular` twice, then `Special` and `Folder`. An absent name and an empty name must both be `Missing`. I leave `Unreachable` out, since root can look everywhere and the case would need the unprivileged run just for that.

The read limit deserves a test on both sides of the boundary. The content `0000` followed by CR LF is 6 bytes long. With a limit of 6, `ReadWholeFile` must return all of it, because the header allows a file of at most `maxBytes` bytes; with a limit of 5 it must throw. Today the read error case only tries a missing file and a folder, so an implementation that wrongly refused a file of exactly the limit would still pass it. With the new case it would fail. The same read also fills a `FileRecord`, so I check its size and its hash against `HashBytes` of the same bytes.

FIFOs are the one situation where a wrong implementation does not give a wrong answer but simply never returns. An ordinary blocking open of a FIFO waits until another process opens the other end. The test makes a FIFO that no process has open, and both the read and the write must end in a `FileError`. Afterwards the name must still denote a FIFO, and the folder must hold exactly that one entry, which rules out a replacement by a regular file and a forgotten temporary file. A regression here would show as a hanging test; I accept that, because a timeout mechanism of its own would be more complicated than the promise being tested.

`CheckWritableName` exists so that a caller can refuse a name before doing any work. It must accept an existing file and a new name in an existing folder, and refuse a folder and a name whose folder is missing. Checking only the refusals would not be enough, since a function that always throws would satisfy them. I also check that the old bytes are untouched and that the folder still holds one file, because a check that creates something is no longer just a check.

Links come in two sorts that the present link case does not reach: its target already holds `old` when the write starts. For a dangling link the header says that the target is created. The new case points `LINK` at a `REAL` that does not exist, and first asks `ResolvedWritePath` for both names. Each must give the canonical path of `DSK` followed by `REAL`. After the write, `LINK` must still be a symbolic link and `REAL` must hold the new bytes. I compare with `fs::canonical` rather than with the scratch path, because the system's temporary folder may itself be reached through a link.

For hard links, moving a temporary file over one name would leave the other name with the old content. The test therefore writes through one name and reads through both, and it also checks that the link count is still 2. The header says that a complete copy stands beside the file while it is being filled, so the folder must be back to two entries afterwards and `KeptCompleteCopies` must be empty. The opposite case, a copy kept after a killed write, would need a process to be stopped at a precise moment, and I leave it alone.

The read-only case relies on the mode bits, and the header says that they count even for root. That is why it needs no `PIMO_RUN_UNPRIVILEGED_UNDER_ROOT`: with only `owner_read` set, no write bit is left, so an ordinary owner and root must get the same refusal. The message must contain `LEVEL is read-only.`, and the bytes, the permission bits and the number of files must stay as they were. The folder itself stays writable, so the scratch folder can still be removed at the end.

`WritePrivateFile` is meant for files that hold the user's work, so its mode matters as much as its content. I write the file twice and check the content and the mode after each write. The second write checks that a replacement is as private as the first file. I do not test what happens to an existing file with wider permissions, because the comment does not discuss that case explicitly.

Several of these tests have to look at the message of an expected failure. The present style for that is a `try` block with `FAIL()` and a `catch`, which is fine once or twice but would bury the new expectations. I add a small fixture helper, `FailureOf`, that runs an action and returns the text of its `FileError`, or an empty string if there was none. A search for a name in the empty string fails, so a missing exception is still detected. Other exception types pass through and fail the test on their own. The present `try` blocks stay as they are, because rewriting them would add nothing to the coverage.

A second helper, `Write`, passes on to `ScratchFolder::Write`, just as `Read` already does for reading. It writes in binary mode, so the CR LF line ends reach the disk unchanged. The only new include is `sys/stat.h`, for `mkfifo`; `HashBytes` and `FileRecord` already arrive through the file access header. Since every test gets its own fresh scratch folder, the new cases can reuse short names such as `LEVEL` and `REAL` without affecting each other or the existing ones.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
         return dir_.string() + "\\" + windowsStyle;
     }
     static std::string Read(const fs::path& path) { return test::ScratchFolder::Read(path); }
+    static void Write(const fs::path& path, const std::string& bytes) {
+        test::ScratchFolder::Write(path, bytes);
+    }
+    // The message of the FileError the action throws; empty when it throws none.
+    template <typename Action> static std::string FailureOf(Action action) {
+        try {
+            action();
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return {};
+    }
     std::size_t FileCount(const fs::path& folder) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -52,6 +65,26 @@
     EXPECT_FALSE(IsExistingFile(Typed("DSK")));
     EXPECT_FALSE(IsExistingFile(""));
     EXPECT_FALSE(IsExistingFile(Typed("nothing")));
+}
+
+TEST_F(FileAccessTest, NamesAreConvertedForTheSystemAndShownAsTyped) {
+    EXPECT_EQ(NativePath("DSK\\RIRIZE-L01"), "DSK/RIRIZE-L01");
+    EXPECT_EQ(NativePath("DSK/SUB\\LEVEL"), "DSK/SUB/LEVEL");
+    EXPECT_EQ(ShownFileName("DSK\\LEVEL"), "DSK\\LEVEL");
+    EXPECT_EQ(ShownFileName("A\tB"), "A\\x09B");
+    EXPECT_EQ(ShownFileName(std::string("A\0B", 3)), "A\\x00B");
+}
+
+TEST_F(FileAccessTest, AProbeTellsWhatANameDenotes) {
+    Write(dir_ / "DSK" / "LEVEL", "old\r\n");
+    fs::create_symlink(dir_ / "DSK" / "LEVEL", dir_ / "DSK" / "LINK");
+    ASSERT_EQ(::mkfifo((dir_ / "DSK" / "FIFO").c_str(), 0600), 0);
+    EXPECT_EQ(ProbeFile(Typed("DSK\\LEVEL")).Kind, FileKind::Regular);
+    EXPECT_EQ(ProbeFile(Typed("DSK\\LINK")).Kind, FileKind::Regular);
+    EXPECT_EQ(ProbeFile(Typed("DSK\\FIFO")).Kind, FileKind::Special);
+    EXPECT_EQ(ProbeFile(Typed("DSK")).Kind, FileKind::Folder);
+    EXPECT_EQ(ProbeFile(Typed("DSK\\none")).Kind, FileKind::Missing);
+    EXPECT_EQ(ProbeFile("").Kind, FileKind::Missing);
 }
 
 // A folder its user may not write to: the write fails and the old file stays.
@@ -143,6 +176,19 @@
     EXPECT_EQ(FileCount(dir_ / "DSK"), 1u);
 }
 
+// The check made before any work refuses a folder and a missing folder, and
+// leaves the disk as it is.
+TEST_F(FileAccessTest, TheCheckBeforeAWriteRefusesOnlyUnwritableNames) {
+    Write(dir_ / "DSK" / "LEVEL", "old\r\n");
+    EXPECT_NO_THROW(CheckWritableName(Typed("DSK\\LEVEL")));
+    EXPECT_NO_THROW(CheckWritableName(Typed("DSK\\NEW")));
+    EXPECT_THROW(CheckWritableName(Typed("DSK")), FileError);
+    const std::string failure = FailureOf([&] { CheckWritableName(Typed("MISSING\\LEVEL")); });
+    EXPECT_NE(failure.find("MISSING"), std::string::npos) << failure;
+    EXPECT_EQ(Read(dir_ / "DSK" / "LEVEL"), "old\r\n");
+    EXPECT_EQ(FileCount(dir_ / "DSK"), 1u);
+}
+
 TEST_F(FileAccessTest, ReadErrorsNameTheFile) {
     try {
         ReadLevelFile(Typed("DSK\\none"));
@@ -153,6 +199,28 @@
     EXPECT_THROW(ReadLevelFile(Typed("DSK")), FileError);
 }
 
+TEST_F(FileAccessTest, AFileOfExactlyTheLimitIsReadAndALargerOneRefused) {
+    const std::string name = Typed("DSK\\LEVEL");
+    Write(dir_ / "DSK" / "LEVEL", "0000\r\n");
+    FileRecord record;
+    EXPECT_EQ(ReadWholeFile(name, 6, &record), "0000\r\n");
+    EXPECT_TRUE(record.Exists);
+    EXPECT_EQ(record.Size, 6u);
+    EXPECT_EQ(record.Hash, HashBytes("0000\r\n"));
+    const std::string failure = FailureOf([&] { ReadWholeFile(name, 5); });
+    EXPECT_NE(failure.find("LEVEL"), std::string::npos) << failure;
+}
+
+// No process has the FIFO's other end open, so waiting for one would never end.
+TEST_F(FileAccessTest, AFifoIsRefusedWithoutWaiting) {
+    const fs::path fifo = dir_ / "DSK" / "FIFO";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(ReadWholeFile(Typed("DSK\\FIFO")), FileError);
+    EXPECT_THROW(WriteFileAtomically(Typed("DSK\\FIFO"), "new\r\n"), FileError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FileCount(dir_ / "DSK"), 1u);
+}
+
 TEST_F(FileAccessTest, WritingThroughALinkKeepsTheLink) {
     const fs::path target = dir_ / "DSK" / "REAL";
     std::ofstream(target) << "old";
@@ -164,6 +232,30 @@
     EXPECT_EQ(Read(target), "0000c0Wk0Wd0W\r\n");
 }
 
+TEST_F(FileAccessTest, WritingThroughADanglingLinkCreatesItsTarget) {
+    const fs::path target = dir_ / "DSK" / "REAL";
+    fs::create_symlink(target, dir_ / "DSK" / "LINK");
+    const std::string resolved = (fs::canonical(dir_ / "DSK") / "REAL").string();
+    EXPECT_EQ(ResolvedWritePath(Typed("DSK\\LINK")), resolved);
+    EXPECT_EQ(ResolvedWritePath(Typed("DSK\\REAL")), resolved);
+    WriteFileAtomically(Typed("DSK\\LINK"), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "DSK" / "LINK"));
+    EXPECT_EQ(Read(target), "new\r\n");
+}
+
+// Both names stay one file, and the complete copy made for the write is gone.
+TEST_F(FileAccessTest, EveryHardLinkSeesTheNewBytes) {
+    const fs::path target = dir_ / "DSK" / "LEVEL";
+    Write(target, "old and longer\r\n");
+    fs::create_hard_link(target, dir_ / "DSK" / "OTHER");
+    WriteFileAtomically(Typed("DSK\\LEVEL"), "new\r\n");
+    EXPECT_EQ(Read(target), "new\r\n");
+    EXPECT_EQ(Read(dir_ / "DSK" / "OTHER"), "new\r\n");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_TRUE(KeptCompleteCopies(Typed("DSK\\LEVEL")).empty());
+    EXPECT_EQ(FileCount(dir_ / "DSK"), 2u);
+}
+
 TEST_F(FileAccessTest, ReplacingKeepsThePermissions) {
     const fs::path target = dir_ / "DSK" / "LEVEL";
     std::ofstream(target) << "x";
@@ -175,5 +267,29 @@
     EXPECT_EQ(Read(target), "");
 }
 
+// The mode bits decide, so root is refused here as any owner is.
+TEST_F(FileAccessTest, AReadOnlyFileIsRefusedAndKept) {
+    const fs::path target = dir_ / "DSK" / "LEVEL";
+    Write(target, "old\r\n");
+    fs::permissions(target, fs::perms::owner_read);
+    const std::string failure =
+        FailureOf([&] { WriteFileAtomically(Typed("DSK\\LEVEL"), "new\r\n"); });
+    EXPECT_NE(failure.find("LEVEL is read-only."), std::string::npos) << failure;
+    EXPECT_EQ(Read(target), "old\r\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(FileCount(dir_ / "DSK"), 1u);
+}
+
+TEST_F(FileAccessTest, APrivateFileIsOpenToItsOwnerOnly) {
+    const fs::path target = dir_ / "DSK" / "PRIVATE";
+    for (const char* bytes : {"first", "second"}) {
+        WritePrivateFile(target.string(), bytes);
+        EXPECT_EQ(Read(target), bytes);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(FileCount(dir_ / "DSK"), 1u);
+}
+
 } // namespace
 } // namespace pimo
